The tests for windows that a run never shows always build the exerciser and the documentation window before the configuration file is read. The program builds these companions on first use, so the usual runs go unchecked: a companion first built after the read, and one not built in the run at all. Extend the tests to cover both kinds of run, with full places in the file and with none. Repeated runs must keep the two window lines, and a documentation window without a place must keep its designed height. Lines with partial places should also be checked over repeated runs.

The helper `run()` claims to make one run as start-up and shut-down make it, but it creates a `QLXTestF` and a `HelpF` and stores both in `gWindows` before it calls `LoadConfiguration()`. In the program, the parameter window is built at start-up, while its companions are built by their `Load` functions on first use. The tests therefore check the one order of events that an ordinary run does not have.

Two situations are missed. In the first, the user does something that builds a companion after the file has been read, so the window has to receive its place from what the read remembered. `BuildOnFirstUse` does that through `GiveReadPlace`, and nothing in `run()` gets there, because both slots are already filled. In the second, the companion is not built at all, and `SaveConfiguration()` has to write its line with a null pointer in `gWindows`.

The second situation matters most, because a user who never opens the documentation is in it at every run. If the save dropped the line of a window that is not built, or wrote `HelpF = 0` over a remembered place, the user would lose the place without having touched the window. The present tests would still pass, since `gWindows.Help` is never null when they save.

Take a file with the line `HelpF = 0, 810, 165, 4470, 9330`. Under the present `run()`, a `HelpF` object exists during the read and during the save, and the test expects the same line back. With the companions left out, `gWindows.Help` is null during both, and the expected line is again `HelpF = 0, 810, 165, 4470, 9330`. The expected text is identical, but the route through the program is a different one, and that route is what I want to pin down.

Now take a run that starts without a file. Today the expected lines are `QLXTestF = 0` and `HelpF = 0`, with both windows already built. The comment on `LineAlwaysWritten` in the window table says that a window never built still gets its line, `Name = 0`, when the file gave it none. I infer that the exerciser and the documentation window are the rows marked that way, since theirs are the lines that the tests already look for. So the same two lines are the right expectation for a run that builds neither.

I give `run()` an argument that says when the companions are built, and I let it default to building them before the read. The existing calls in the designed-place test then mean what they meant before. The alternative is a parameterized fixture with `TEST_P`, but that changes the names under which the existing tests are registered, and any filter that selects them by name could silently stop matching. A nested enumeration and plain loops avoid that risk, and nesting it in the fixture also keeps its name clear of the three namespaces that the file pulls in.

For the first-use case I call `LoadQLXTestF()` and `LoadHelpF()` after the main window is shown and framed. That is the moment at which a user could reach the menu, and it is also after the read, which is the point of the case. Constructing the windows by hand at that moment would be wrong, because it would bypass `BuildOnFirstUse` and with it the step that hands over the remembered place.

Ownership needs some care. The `Load` functions return a reference and record the window in `gWindows`, whose members are `QPointer`s and delete nothing. The test therefore takes the returned window into a `std::unique_ptr<QWidget>`, the same kind of holder that it uses for windows it constructs itself. Both holders are declared after `main`, so the companions are destroyed before the main window, as they are today.

A run that is meant to leave the companions unbuilt is only worth something if they really are unbuilt. So in both new kinds of run I check, after the read and after the main window is up, that `gWindows.Test` and `gWindows.Help` are null. Without this check, a read that quietly built a hidden window would turn the new cases back into the old one. The two visibility checks stay for runs in which the windows exist.

The return value has to change as well. `run()` gives the documentation window's client height, and a run that never builds the window has none. Returning 0 would look like a real and broken height, so I return `std::optional<int>` and leave it empty in that case. The existing comparisons with `designedHeight` still compile and still mean the same, because an optional that holds a value compares equal to that value. In the new test without places, `value_or(designedHeight)` lets the never-built run go through the same comparison without claiming anything about a height.

The loop that runs, reads the file and looks for the two lines would now be repeated for each kind of run, so I move it into a helper that does it three times and names the kind and the run number in a failure. The test with places writes its file once and then makes three runs of each kind in turn, which makes nine runs. This way a place also has to survive the passage from a run that built the windows to one that did not. The partial lines, `QLXTestF = 0, 390` and `HelpF = 0, 810, 165`, are checked after a single run today. They now go through three, so the program also has to read back what it wrote.

I keep the height check to files that give no place. With `4470` in the file, the client height probably depends on how the frame is accounted for, and a window placed before the main window is framed might differ from one placed afterwards. The lines in the file are the firm promise, so those are what I compare there. The new test without places comes before the test that writes places, so that it starts from the same state as the existing one when all of them run in one process.

@@ -1,5 +1,6 @@
 // Windows that a run never showed keep the places they had across a save under a window
-// manager: the place the file gave them, or their designed place and size.
+// manager: the place the file gave them, or their designed place and size. It makes no
+// difference whether the run builds them before the read, on first use or never.
 #include "platform/desktop/Twips.h"
 #include "qlxbox/config/ConfigM.h"
 #include "qlxbox/core/SharedTypes.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace qlxbox::core;
 using namespace qlxbox::config;
@@ -24,6 +26,10 @@
 
 class NeverShownPlaces : public ::testing::Test {
 protected:
+    // When a run builds the exerciser and the documentation window. The program itself
+    // builds them on first use, so most of its runs build one late or not at all.
+    enum class Companions { BuiltBeforeRead, BuiltOnFirstUse, NeverBuilt };
+
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         gIdentity.AppFolder = dir.path() + QLatin1Char('/');
@@ -48,27 +54,52 @@
 
     // One run as start-up and shut-down make it: fresh windows, the file read, only the
     // main window shown (and framed), the file written. Gives the documentation window's
-    // client height after the read.
-    int run() {
+    // client height after the read, or nothing when the run never builds that window.
+    std::optional<int> run(Companions companions = Companions::BuiltBeforeRead) {
         auto main = std::make_unique<QLXBoxF>();
-        auto test = std::make_unique<QLXTestF>();
-        auto help = std::make_unique<HelpF>();
+        std::unique_ptr<QWidget> test;
+        std::unique_ptr<QWidget> help;
         gWindows.Main = main.get();
-        gWindows.Test = test.get();
-        gWindows.Help = help.get();
-        test->hide();
-        help->hide();
+        if (companions == Companions::BuiltBeforeRead) {
+            test = std::make_unique<QLXTestF>();
+            help = std::make_unique<HelpF>();
+            gWindows.Test = test.get();
+            gWindows.Help = help.get();
+            test->hide();
+            help->hide();
+        }
         LoadConfiguration();
         main->show();
         QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired() && main->frameGeometry() == main->geometry()) QTest::qWait(20);
         EXPECT_NE(main->frameGeometry(), main->geometry()) << "no window manager draws frames";
-        EXPECT_FALSE(test->isVisible());
-        EXPECT_FALSE(help->isVisible());
-        const int helpHeight = help->height();
+        if (companions != Companions::BuiltBeforeRead) {
+            EXPECT_TRUE(gWindows.Test.isNull()) << "built before its first use";
+            EXPECT_TRUE(gWindows.Help.isNull()) << "built before its first use";
+        }
+        if (companions == Companions::BuiltOnFirstUse) {
+            test.reset(&LoadQLXTestF());
+            help.reset(&LoadHelpF());
+        }
+        std::optional<int> helpHeight;
+        if (test && help) {
+            EXPECT_FALSE(test->isVisible());
+            EXPECT_FALSE(help->isVisible());
+            helpHeight = help->height();
+        }
         SaveConfiguration();
         gWindows = ProgramWindows{};
         return helpHeight;
+    }
+
+    // Three runs of that kind, one after the other: the file each one writes has these lines.
+    void expectLinesKept(Companions companions, const QByteArray& lines) {
+        for (int again = 0; again < 3; ++again) {
+            SCOPED_TRACE(::testing::Message() << "companions " << static_cast<int>(companions) << ", run " << again);
+            run(companions);
+            const QByteArray text = readFile();
+            EXPECT_TRUE(text.contains(lines)) << text.toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -87,6 +118,15 @@
     }
 }
 
+TEST_F(NeverShownPlaces, WithoutPlacesLateAndUnbuiltWindowsKeepTheDesignToo) {
+    const int designedHeight = HelpF().height();
+    for (const Companions companions : {Companions::BuiltOnFirstUse, Companions::NeverBuilt}) {
+        expectLinesKept(companions, "\r\nQLXTestF = 0\r\nHelpF = 0\r\n");
+        // After those runs the height has not shrunk; a window never built has none.
+        EXPECT_EQ(run(companions).value_or(designedHeight), designedHeight);
+    }
+}
+
 TEST_F(NeverShownPlaces, PlacesFromTheFileAreWrittenBackAsTheyWere) {
     const QByteArray windows =
         "[WINDOWS]\r\n"
@@ -100,16 +140,13 @@
         "QLXTestF = 0, 390\r\n"
         "HelpF = 0, 810, 165\r\n";
     writeFile(windows);
-    for (int again = 0; again < 3; ++again) {
-        run();
-        const QByteArray text = readFile();
-        EXPECT_TRUE(text.contains("\r\nQLXTestF = 0, 390, 45\r\nHelpF = 0, 810, 165, 4470, 9330\r\n"))
-            << text.toStdString();
+    // The file is written once: each kind of run hands the places on to the next.
+    for (const Companions companions :
+         {Companions::BuiltBeforeRead, Companions::BuiltOnFirstUse, Companions::NeverBuilt}) {
+        expectLinesKept(companions, "\r\nQLXTestF = 0, 390, 45\r\nHelpF = 0, 810, 165, 4470, 9330\r\n");
     }
     writeFile(partial);
-    run();
-    const QByteArray text = readFile();
-    EXPECT_TRUE(text.contains("\r\nQLXTestF = 0, 390\r\nHelpF = 0, 810, 165\r\n")) << text.toStdString();
+    expectLinesKept(Companions::BuiltBeforeRead, "\r\nQLXTestF = 0, 390\r\nHelpF = 0, 810, 165\r\n");
 }
 
 }  // namespace
